Code page 936 assigns the single byte 0x80 to the euro sign. On builds that convert through iconv, an iconv whose CP936 table lacks that code makes us turn the byte into '?' when decoding, and the euro sign into '?' when encoding. Prices in the application's texts lose their currency mark. There, the byte and the sign should convert to each other; other unconvertible input should still become '?'.

Both iconv loops have the same shape. They let converter.Run take what it can, and whatever is still at the front of the input afterwards is something that iconv refused. The decoding loop then appends a '?' as two UTF-16LE bytes and skips one byte. The encoding loop appends a '?' and skips one unit, or two for a surrogate pair. Neither loop looks at what was refused when it chooses the '?', so a code that the page really has is treated like garbage if the iconv table happens to omit it.

The euro sign is exactly such a code. Windows' code page 936 maps 0x80 to U+20AC, but some iconv implementations treat CP936 as plain GBK, where 0x80 is unassigned. With such an iconv, "a\x80b" decodes to u"a?b" today, and u"5€" encodes to "5?". The loss matters to callers: ObjectReader passes non-ASCII values through Cp936ToUtf16 on their way to UTF-8, and FormTextPrinter checks that decoded text encodes back to the same bytes, which cannot hold once 0x80 has become a '?'.

I want to settle this at the point where the '?' is chosen. Replacing 0x80 in the input before conversion would be wrong, because 0x80 is also a legal trail byte in GBK: in "\xB9\x80" it belongs to a two-byte character. After Run stops, the first remaining byte is one that iconv could not start a character with, so testing only that byte is safe. Switching to another iconv charset name is no better, since the available names and their tables differ between implementations. Where iconv already knows the euro sign, the fallback is not reached for it and the result stays as iconv gives it.

Two small helpers next to the converter class will hold the choice, one for each direction, and will share constants for the byte and the sign. The decoding loop then has to write a full unit instead of a fixed '?', so it appends the low byte and then the high byte: 0xAC and 0x20 for the euro sign, 0x3F and 0x00 for '?'. With an iconv that lacks the code, "a\x80b" becomes u"a€b" and u"5€" becomes "5\x80". The euro sign is a single unit, so the existing pair logic still removes two bytes for it. If the converter is not valid, Run is skipped and every character reaches the fallback, so there too the euro sign survives while the rest becomes '?'.

A test should pin down both directions of the euro sign, alone and between ASCII letters, and the round trip of "\x80". It should also keep a case where 0x80 is a trail byte, which must still decode as part of its pair, and one where a refused character other than the euro sign still gives a single '?'. The encoding expectation assumes that iconv either refuses U+20AC or encodes it as 0x80, which is probably true of the platforms we build on but still has to be checked.

@@ -108,6 +108,21 @@
   iconv_t cd_;
 };
 
+// The page's single-byte code for the euro sign. Some iconv implementations take CP936 for
+// plain GBK, which leaves this byte unassigned, and reject both the byte and the sign.
+constexpr char kEuroByte = '\x80';
+constexpr char16_t kEuroSign = u'\u20AC';
+
+// The unit that stands for a byte iconv does not decode.
+char16_t DecodeRejected(char byte) {
+  return byte == kEuroByte ? kEuroSign : u'?';
+}
+
+// The byte that stands for a character iconv does not encode; `c` is its first unit.
+char EncodeRejected(char16_t c) {
+  return c == kEuroSign ? kEuroByte : '?';
+}
+
 }  // namespace
 
 std::u16string Cp936ToUtf16(std::string_view text) {
@@ -116,9 +131,11 @@
   while (!text.empty()) {
     if (converter.valid()) converter.Run(text, utf16);
     if (text.empty()) break;
-    // An undecodable byte: a '?' stands for it and decoding resumes after it.
-    utf16 += "?";
-    utf16 += '\0';
+    // A byte iconv rejects: the euro sign, or a '?' if it is undecodable. Decoding resumes
+    // after it.
+    const char16_t unit = DecodeRejected(text[0]);
+    utf16 += char(unit & 0xFF);
+    utf16 += char(unit >> 8);
     text.remove_prefix(1);
   }
   std::u16string out(utf16.size() / 2, u'\0');
@@ -140,11 +157,12 @@
   while (!in.empty()) {
     if (converter.valid()) converter.Run(in, out);
     if (in.empty()) break;
-    // A character without a code: one '?' for it, a whole surrogate pair included.
+    // A character iconv rejects: the euro sign's byte, or one '?' if it has no code, a whole
+    // surrogate pair included.
     const size_t unit = text.size() - in.size() / 2;
     const bool pair =
         unit + 1 < text.size() && IsHighSurrogate(text[unit]) && IsLowSurrogate(text[unit + 1]);
-    out += '?';
+    out += EncodeRejected(text[unit]);
     in.remove_prefix(pair ? 4 : 2);
   }
   return out;
